When a device or image file is no longer the one that was planned, certify refuses to start the program. The refusal gives only the path and says that it now names another device. The person at the machine then has to find out by hand what was expected and what is there now, often after a stick was replugged. Please make the refusal also tell both sides: for a block device its number and, when known, its kernel name; for an image file its inode and the device it lives on. What gets refused must stay the same, and so must the present wording at the start of the message.

Before a program starts, `enter_device_namespace` opens each planned path and passes the descriptor to `opened_as_planned`. That function compares the descriptor with the `Identity` recorded at planning: the device number for a block device, the containing device and inode for an image. If they differ, the caller writes that the path now names another device than planned, and gives up. All the facts that would explain the refusal are in hand at that moment: the `Identity` holds one side and the `struct stat` holds the other. They are lost because the function returns a bare bool.

Take a path `/dev/stick` that was a link to `sdb`, number 8:16, when the plan was made, and that leads to `sdc`, number 8:32, when the child opens it. Today `st.st_rdev == planned.rdev` is false and the text is "/dev/stick now names another device than planned; not started". With the change the same sentence continues with " (planned block device sdb (8:16), found block device sdc (8:32))". The reader sees at once that the path leads to a different disk, and which one.

An image works the same way. If `/srv/cd.img` was planned as inode 77 on device 8:1 and has since been replaced by a file with inode 91, the present text speaks only of another device, which is odd for a file. The new text adds " (planned file with inode 77 on device 8:1, found file with inode 91 on device 8:1)". That tells the person that the file itself was replaced, not moved to another disk.

I let `opened_as_planned` fill a `found` text when the answer is no, because it already holds the `stat` result. Calling `fstat` again in the caller would repeat the work and could describe a different failure. Running `identify` again and using `identity_change` is the other obvious route, but `identify` needs a whole `Discovered`, so it would mean a full discovery in the forked child, and it looks at the path again instead of the descriptor that gets bound. The descriptor is what the decision rests on, so the message should describe that too.

The two kernel names come from different sources on purpose. For the planned device I use `facts.name`, because that device may be unplugged by now and sysfs would no longer know it. For the device found I read the link `/sys/dev/block/<major>:<minor>` and take its last component. I use the `std::error_code` form of `read_symlink`, so a missing sysfs entry gives an empty path instead of an exception. Either name may be empty, and then the text falls back to the number alone, for example "block device 8:32". The lookup happens only after a mismatch, so a normal start does no extra work.

The path may also have become something of another kind. A character device is named with its number, and a regular file with its inode even where a block device was planned. For the rest I rely on `file_kind`, which already gives texts such as "a FIFO" or "a directory". If `fstat` itself fails, the function still answers false as it does today, and `found` carries the system's reason after "unknown: ", so the message does not pretend to know what is there.

The comparisons themselves keep their operands; I only gather them into one value so that `found` can be set in a single place. The existing sentence also stays in one piece at the front, with the detail in parentheses behind it, so that anything searching standard error for that wording still finds it. The one other addition is the `<system_error>` header for `std::error_code`.

A test should pin down the image case first, since it needs no real drive: record an `Identity` for a temporary file, replace the file while the old one still exists so that the inode differs, and check that the refusal names both inodes. It probably needs root, because the namespace is made before the comparison. A second case with a FIFO at the planned path should show "found a FIFO", and an unchanged file should produce no refusal.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common.h"
 #include "devices.h"
@@ -55,6 +56,39 @@
 
 std::string fd_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// "8:16", as the kernel writes a device number.
+std::string device_number(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// "block device sdb (8:16)"; the number alone when the kernel's name is not known.
+std::string block_text(dev_t rdev, const std::string& name) {
+    std::string number = device_number(rdev);
+    return "block device " + (name.empty() ? number : name + " (" + number + ")");
+}
+
+std::string file_text(dev_t file_dev, ino_t inode) {
+    return "file with inode " + std::to_string(inode) + " on device " + device_number(file_dev);
+}
+
+// What was planned, for a refusal. The name is the one noted then: the device may be gone now.
+std::string planned_text(const Identity& planned) {
+    return planned.block ? block_text(planned.rdev, planned.facts.name)
+                         : file_text(planned.file_dev, planned.inode);
+}
+
+// What stands there now, for a refusal; sysfs tells the kernel's name of a block device.
+std::string found_text(const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink("/sys/dev/block/" + device_number(st.st_rdev), ec);
+        return block_text(st.st_rdev, target.filename().string());
+    }
+    if (S_ISCHR(st.st_mode)) return "character device " + device_number(st.st_rdev);
+    if (S_ISREG(st.st_mode)) return file_text(st.st_dev, st.st_ino);
+    return file_kind(st.st_mode);
 }
 
 // The mount table writes a blank, tab, newline or backslash as \ and three octal digits.
@@ -106,12 +140,19 @@
 }
 
 // The device is still the one planned: the node opened now names the same device (or the image
-// the same inode). The descriptor is what gets bound, so nothing can change in between.
-bool opened_as_planned(int fd, const Identity& planned) {
+// the same inode). The descriptor is what gets bound, so nothing can change in between. When it
+// is another one, `found` tells what the descriptor names instead.
+bool opened_as_planned(int fd, const Identity& planned, std::string& found) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
-    if (planned.block) return S_ISBLK(st.st_mode) && st.st_rdev == planned.rdev;
-    return S_ISREG(st.st_mode) && st.st_dev == planned.file_dev && st.st_ino == planned.inode;
+    if (fstat(fd, &st) != 0) {
+        found = std::string("unknown: ") + std::strerror(errno);
+        return false;
+    }
+    bool same = planned.block ? S_ISBLK(st.st_mode) && st.st_rdev == planned.rdev
+                              : S_ISREG(st.st_mode) && st.st_dev == planned.file_dev &&
+                                    st.st_ino == planned.inode;
+    if (!same) found = found_text(st);
+    return same;
 }
 
 // Makes `path` below the overlaid /dev an empty file of its own: its folders made (a link or file
@@ -205,8 +246,10 @@
     for (const auto& map : ns.maps) {
         int fd = open(map.device.path.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0) return child_error_errno("cannot open " + map.device.path);
-        if (!opened_as_planned(fd, map.device)) {
-            child_error(map.device.path + " now names another device than planned; not started");
+        std::string found;
+        if (!opened_as_planned(fd, map.device, found)) {
+            child_error(map.device.path + " now names another device than planned; not started" +
+                        " (planned " + planned_text(map.device) + ", found " + found + ")");
             return false;
         }
         sources.push_back(fd);
